Several texture tests judge a result by one or two pixels, although the test pictures encode their coordinates in every pixel. A 5 x 3 picture that is loaded from the archive or saved upside down still passes, because only its middle row is read. The CopyRect test uses a single colour, so it cannot tell where a rectangle lands. Please make the file-loading tests compare the whole texture level, padding included. The save test should compare the colours of the whole saved picture and also cover saving a part of it. CopyRect needs position checks for each pool combination it already covers.

The pattern returned by Expected puts x in the red byte, y in the green byte and 0x40 in blue, so each pixel of a test picture says where it belongs. That only helps if the tests read enough pixels. Several of them read one, and the choice of that pixel decides what they can notice.

The clearest case is the loop over load cases, which reads pixel (3, 1) because it lies inside both 12 x 2 and 5 x 3. In the 5 x 3 picture, row 1 is the middle row. If the BMP path returned the picture upside down, row 1 would stay in place, pixel (3, 1) would still read 0xFF030140, and the case would pass. With a full comparison, pixel (0, 0) of the flipped picture reads 0xFF000240 instead of 0xFF000040, and the case fails at once.

The save test has the same blind spot. It loads a 5 x 3 picture, saves it and looks at byte 2 and byte 1 of pixel (3, 1). A file with its rows in reverse order keeps that pixel, and a wrong blue byte is not looked at anywhere in the test. Row order is easy to get wrong in a BMP, because the format normally stores the bottom row first, so this is the mistake the test ought to catch.

Padding is checked thinly as well. The load loop reads one padding pixel at (c.width, 0), the two BMP tests read one pixel to the right and one below, and the GameSystem test reads none. For its 6 x 5 picture the level should be 8 x 8, so columns 6 and 7 and rows 5 to 7 could hold leftovers without any check there noticing. Leftover pixels in the padding can bleed into a sprite's edge when it is drawn with linear filtering, so they are worth pinning down.

I want one helper, ExpectPicture, that takes the pixel store and the picture size and checks the level completely. Inside the picture it expects Expected(x, y), and outside it expects 0. The two BMP tests already contain the inner loop in nearly identical form, so the helper replaces that repetition and brings the other two tests up to the same strength. Adding a few more hand-picked pixels to each test would be shorter, but every choice of pixels leaves some symmetry unnoticed, as the middle row shows.

The helper also has to check the size of the level, otherwise I would weaken something. The present read at (kW, 0) only makes sense if the level is wider than the picture. A loop bounded by the store's own width would skip the padding silently if the level were exactly 7 pixels wide. So the helper first asserts that the width and height equal NextPowerOfTwo of the picture's sides. For 7 x 5 this means 8 x 8, and for 12 x 2 it means 16 x 2, where there is padding on the right but none below.

The assertions in the helper are fatal ones, so it stops at the first wrong pixel. That keeps the intent of the comment in the several-bands test, which does not want up to 130,000 reports. A fatal assertion in a helper leaves only the helper, however, so the calling loop now goes on to its next case. I consider that an improvement: a broken depth or row order is reported under its own trace, and the other combinations still run.

CopyRect needs a different remedy. The existing test fills the source with 0xFF112233 and states the reason: linear stretching between equal pixels cannot change the value. That is sound for choosing the path, because one of its copies scales. It also means that a copy which ignores its source rectangle gives exactly the same result as a correct one. I leave that test's checks alone and put the position checks in a test of their own, with a remark in the old comment that says where they are.

In the new test the source carries Expected and the target is filled with 0xFF112233. The destination is Rect(3, 2, 7, 5) and the source rectangle is Rect(1, 4, 5, 7). Both are 4 x 3, so no path has to scale and exact values stay valid on the path that stretches linearly. PixelStore's copy blends only when the sizes differ, and the surface's load from memory is documented the same way, so I expect the managed-to-default route to be exact too.

With those rectangles, target pixel (3, 2) has to hold source pixel (1, 4), which is 0xFF010440, and target pixel (6, 4) has to hold source pixel (4, 6), which is 0xFF040640. If the two rectangles were swapped, rows 2 and 3 of the target would keep the background, and the check would fail at (3, 2). The rectangles differ in both left and top, so confusing either coordinate shows. Pixels outside the destination must keep 0xFF112233, whose low byte 0x33 can never be mistaken for the 0x40 of the pattern.

The test runs three pool combinations: managed to managed, managed to default, and default to default. Default-pool textures are created with render target usage, as the neighbouring test does. I write the source pixels through the pixel store directly. This avoids depending on a lock, which a default-pool texture may refuse, and the recording device works on real pixels in memory.

For saving, I turn the single call into two cases. The all-zero rectangle must give the 5 x 3 image part, without the padding of the level. Rect(1, 1, 4, 3) must give a 3 x 2 file whose first pixel is picture pixel (1, 1), so its colour is 0x010140, and whose last pixel is (3, 2), so its colour is 0x030240. Texture's declaration says that SaveToFile writes the rectangle it is given, so this is its documented behaviour. The test's name says that only the image part is written, which no longer describes both cases, so the name changes with it.

I compare only the three colour bytes of the saved file. The present test says that the file has four bytes a pixel, and I assert that depth before indexing by four. What the fourth byte should hold is not stated for saved files, so I do not want a test to fix a value there that nobody has decided. The width and height become fatal checks, because reading rows of a picture with the wrong size would make no sense.

None of this touches what the program does. The tests only become stricter about results that the class comments already promise: the picture at the top-left corner of a power-of-two level, transparent padding around it, and rectangles that are honoured. The cost is small, since the largest level compared is the one in the several-bands test, and that test already reads every picture pixel.

@@ -72,6 +72,21 @@
 // for coordinates below 256.
 uint32_t Expected(uint32_t x, uint32_t y) {
   return 0xFF000000u | (x << 16) | (y << 8) | 0x40u;
+}
+
+// Compares a whole level with the w x h picture of Expected: the picture lies in the top-left
+// corner, and the padding up to the next power of two on either side is transparent black.
+void ExpectPicture(const video::PixelStore& pixels, uint32_t w, uint32_t h) {
+  // Without these a level that lacks its padding would pass, as the loops end at its own sides.
+  ASSERT_EQ(pixels.width(), video::TextureLoader::NextPowerOfTwo(w));
+  ASSERT_EQ(pixels.height(), video::TextureLoader::NextPowerOfTwo(h));
+  // Stops at the first mismatch rather than reporting every pixel of a misplaced picture.
+  for (uint32_t y = 0; y < pixels.height(); ++y) {
+    for (uint32_t x = 0; x < pixels.width(); ++x) {
+      const uint32_t expected = x < w && y < h ? Expected(x, y) : 0u;
+      ASSERT_EQ(pixels.ReadArgb(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // A BMP file written byte by byte, without the reader's own classes: pixel (x, y) is
@@ -186,10 +201,7 @@
     EXPECT_EQ(texture.animation.FrameCount(), c.frames);
     EXPECT_EQ(texture.fileName, c.file);
     EXPECT_EQ(texture.packName, c.archive);
-    const video::PixelStore& pixels = texture.texture->pixels();
-    // Pixel (3, 1) lies inside both picture sizes used here, 12 x 2 and 5 x 3.
-    EXPECT_EQ(pixels.ReadArgb(3, 1), Expected(3, 1));
-    EXPECT_EQ(pixels.ReadArgb(c.width, 0), 0u);  // transparent padding
+    ExpectPicture(texture.texture->pixels(), c.width, c.height);
     EXPECT_EQ(texture.device, &graphics);
   }
 }
@@ -217,15 +229,9 @@
                                      Format::kA8R8G8B8))
         << graphics.error.GetCode() << " " << graphics.error.message;
     ASSERT_EQ(texture.GetImageRect(), Rect(0, 0, kW, kH));
-    const video::PixelStore& pixels = texture.texture->pixels();
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x)
-        ASSERT_EQ(pixels.ReadArgb(x, y), Expected(x, y)) << x << "," << y;
-    }
     // Neither 7 nor 5 is a power of two, so there is padding to the right of the picture and below
     // it, and both sides are checked.
-    EXPECT_EQ(pixels.ReadArgb(kW, 0), 0u);
-    EXPECT_EQ(pixels.ReadArgb(0, kH), 0u);
+    ExpectPicture(texture.texture->pixels(), kW, kH);
   }
 }
 
@@ -247,16 +253,9 @@
       Texture texture;
       ASSERT_TRUE(graphics.LoadTexture(&texture, path.string(), "", nullptr, Pool::kManaged, 0,
                                        Format::kA8R8G8B8));
-      const video::PixelStore& pixels = texture.texture->pixels();
       // Every pixel is compared because a misplaced band could leave its first or last rows wrong
-      // and the rest right. The assertion stops at the first mismatch rather than reporting up to
-      // 130,000 of them.
-      for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x)
-          ASSERT_EQ(pixels.ReadArgb(x, y), Expected(x, y)) << x << "," << y;
-      }
-      EXPECT_EQ(pixels.ReadArgb(kW, kH - 1), 0u);
-      EXPECT_EQ(pixels.ReadArgb(0, kH), 0u);
+      // and the rest right.
+      ExpectPicture(texture.texture->pixels(), kW, kH);
     }
   }
 }
@@ -278,7 +277,7 @@
   ASSERT_TRUE(system.LoadTexture(texture, "FACE.png", 1, 0));
   EXPECT_EQ(texture.GetImageRect(), Rect(0, 0, 6, 5));
   EXPECT_EQ(texture.animation.FrameCount(), 3);
-  EXPECT_EQ(texture.texture->pixels().ReadArgb(5, 4), Expected(5, 4));
+  ExpectPicture(texture.texture->pixels(), 6, 5);
 }
 
 TEST_F(TextureTest, LoadFailuresReportTheirCodes) {
@@ -350,6 +349,49 @@
   EXPECT_EQ(r565.error.GetCode(), ErrorCode::kNone);
 }
 
+// The source carries its coordinates and the two rectangles differ in left and top, so a copy that
+// swaps the rectangles or ignores one of them gives wrong values. Both are 4 x 3: no path scales,
+// and every value is exact.
+TEST_F(TextureTest, CopyRectPlacesTheSourceRectangleOnEachPath) {
+  struct CopyCase {
+    const char* name;
+    Pool from, to;
+  };
+  const CopyCase cases[] = {
+      {"managed to managed", Pool::kManaged, Pool::kManaged},
+      {"managed to default", Pool::kManaged, Pool::kDefault},
+      {"default to default", Pool::kDefault, Pool::kDefault},
+  };
+  constexpr uint32_t kBackground = 0xFF112233;
+  const Rect destination(3, 2, 7, 5);
+  const Rect sourceRect(1, 4, 5, 7);
+  const auto usageOf = [](Pool pool) {
+    return pool == Pool::kDefault ? video::usage::kRenderTarget : 0u;
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture source, target;
+    ASSERT_TRUE(
+        graphics.CreateTexture(&source, 8, 8, c.from, usageOf(c.from), Format::kA8R8G8B8));
+    ASSERT_TRUE(graphics.CreateTexture(&target, 8, 8, c.to, usageOf(c.to), Format::kA8R8G8B8));
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) source.texture->pixels().WriteArgb(x, y, Expected(x, y));
+    }
+    target.texture->pixels().Fill(kBackground);
+    ASSERT_TRUE(target.CopyRect(&source, destination, sourceRect)) << target.error.GetCode();
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        // Pixels outside the destination rectangle keep the colour they had.
+        const uint32_t expected = destination.Contains(x, y)
+                                      ? Expected(x - destination.left + sourceRect.left,
+                                                 y - destination.top + sourceRect.top)
+                                      : kBackground;
+        ASSERT_EQ(target.texture->pixels().ReadArgb(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextureTest, CopyRectChoosesItsPathByPool) {
   Texture managedA, managedB, defaultA, defaultB;
   ASSERT_TRUE(graphics.CreateTexture(&managedA, 8, 8, Pool::kManaged, 0, Format::kA8R8G8B8));
@@ -359,7 +401,8 @@
   ASSERT_TRUE(graphics.CreateTexture(&defaultB, 8, 8, Pool::kDefault, video::usage::kRenderTarget,
                                      Format::kA8R8G8B8));
   // A single colour everywhere keeps the exact comparisons valid, because linear stretching
-  // between equal pixels cannot change the value.
+  // between equal pixels cannot change the value. It cannot show where a rectangle lands, which
+  // CopyRectPlacesTheSourceRectangleOnEachPath checks.
   managedA.texture->pixels().Fill(0xFF112233);
   // Drops the calls made while creating the textures, so the counts below cover only the copies.
   r.device->ClearLog();
@@ -391,24 +434,41 @@
   EXPECT_EQ(level.error.GetCode(), Surface::kDestRectError);
 }
 
-TEST_F(TextureTest, SaveToFileWritesOnlyTheImagePart) {
+TEST_F(TextureTest, SaveToFileWritesTheImagePartOrTheGivenRectangle) {
   TempFolder folder;
   Texture texture;
   auto png = PngPicture(5, 3);
   ASSERT_TRUE(graphics.LoadTextureFromMemory(&texture, png.data(), png.size(), Pool::kManaged, 0,
                                              Format::kA8R8G8B8));
-  ASSERT_TRUE(texture.SaveToFile(folder / "saved.bmp", 0, Rect()));
-  std::ifstream file(folder / "saved.bmp", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  Bitmap saved;
-  ASSERT_TRUE(saved.SetFileImage(bytes));
-  EXPECT_EQ(saved.Width(), 5);
-  EXPECT_EQ(saved.Height(), 3);
-  // The saved file has four bytes a pixel, so this points at pixel (3, 1). Byte 2 is red and holds
-  // x = 3; byte 1 is green and holds y = 1.
-  const uint8_t* p = saved.Row(1) + 3 * 4;
-  EXPECT_EQ(p[2], 3);
-  EXPECT_EQ(p[1], 1);
+  struct SaveCase {
+    const char* file;
+    Rect rect;  // as passed to SaveToFile
+    Rect part;  // the part of the picture the file has to hold
+  };
+  const SaveCase cases[] = {
+      {"image.bmp", Rect(), Rect(0, 0, 5, 3)},
+      {"rectangle.bmp", Rect(1, 1, 4, 3), Rect(1, 1, 4, 3)},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(texture.SaveToFile(folder / c.file, 0, c.rect));
+    std::ifstream file(folder / c.file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    Bitmap saved;
+    ASSERT_TRUE(saved.SetFileImage(bytes));
+    ASSERT_EQ(saved.Width(), c.part.Width());
+    ASSERT_EQ(saved.Height(), c.part.Height());
+    ASSERT_EQ(saved.BitsPerPixel(), 32);
+    // Every row is compared: the middle one of three stays in place when a picture is flipped.
+    for (int32_t y = 0; y < saved.Height(); ++y) {
+      for (int32_t x = 0; x < saved.Width(); ++x) {
+        // Blue, green and red; the fourth byte is left out of the comparison.
+        const uint8_t* p = saved.Row(y) + x * 4;
+        const uint32_t rgb = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        ASSERT_EQ(rgb, Expected(c.part.left + x, c.part.top + y) & 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureTest, CaptureBackBufferCreatesTheTextureWhenNeeded) {
